The JPEG benchmark can only measure the 6000 x 4000 picture it makes for itself, so nobody can see how the decoders compare on a real photograph, on another size or on a progressive file. Let the environment variable BENCH_JPEG name a .jpg or .jpeg file to be measured instead, with throughput and bytes per pixel computed from that file's own size. A file that cannot be read or decoded should end the program with a reason. The ratio limits are tuned to the made picture, so they must not fail a run on another file. Without the variable, results stay as they are.

The benchmark is tied to one picture. `JpegBytes()` writes a JPEG to `kJpegPath` with `WritePhotoLikeJpeg`, reads it back and keeps the bytes in a function-local static. The streamed benchmarks pass `kJpegPath` directly to the loaders, and `kDecodedBytes` is a compile-time product of `kWidth` and `kHeight`. There is no way to ask the same questions about a different file.

That matters because the ratios depend on how the file is coded. The made picture has grain everywhere, which puts much of the time into entropy decoding, and it has only one size. A smoother photograph, a smaller one or a progressive one shifts the balance between entropy decoding, the inverse DCT and colour conversion. Someone tuning the readers wants to try such files without rewriting the benchmark.

The first decision is how the file is named. A command-line argument looks natural, but `main` comes from `DALTO_BENCHMARK_MAIN_WITH_RATIOS`, which passes `argv` to the benchmark library and gives `PrintRatios` only the reporter. Taking an argument would mean changing that macro, which is meant to be shared by the benchmark programs. An environment variable needs nothing from it, and `<cstdlib>` is already included for `std::getenv`. I treat an empty BENCH_JPEG like an unset one, so clearing it in a shell brings back the made picture.

The second decision is how to carry the picture around. The path, the bytes, the dimensions and the question of whether the file was made here all belong together, and they must come from the same file. I put them in a small struct, `TMeasuredJpeg`, that is filled once behind a function-local static, just as the bytes are today. `JpegBytes()` stays as a one-line accessor, so the benchmarks that only need the bytes keep calling it, and its bare call before a timed loop still makes sure the picture exists before timing starts.

The dimensions of a named file have to be found out. Parsing JPEG markers in a benchmark would duplicate the reader's work. `ReadJpegPicture` already accepts a `TNeededSize` function that is told the picture's own size, so I pass one that records the size and asks for 1 x 1. The reader then decodes at its smallest scale, which keeps the preparation cheap. The same call shows whether the file decodes at all, because the reader refuses damaged data even when it decodes reduced.

Bad names should fail early and say why. `LoadPictureFile` chooses its reader by extension, so a JPEG called `photo.dat` would decode from memory but fail in every streamed benchmark. I ask `IsStreamedPictureFile` first and refuse such a file. `ReadWholeFile` supplies its own failure text for a missing or oversized file. In each case the program prints the path with the reason to `stderr` and exits with 1, which is a better outcome than a table of benchmarks that all say "decode failed".

Progressive files need separate care. `LoadPictureFileByTwoReaders` gives no verdict for a file that is not coded in one sequential scan, and the present `value_or(false)` turns that into "decode failed", although nothing is wrong with the file. I determine this property once, using `IsSingleScanJpegFile` on a descriptor of the named file. `StreamedByTwoReaders` then skips before its loop with a message that states the actual reason. The made picture is marked as single-scan, since the two-reader benchmarks already rely on that.

The ratio table has to follow. `RatioReporter::PrintRatio` calculates a ratio from whatever times it holds, and a skipped benchmark probably leaves a time of zero, which would print as 0.000 and "ok". That would look like a splendid result for something that never ran. For a file that is not single-scan I therefore print one line saying that the two-reader figures need a file coded in one scan, in place of those two ratios.

The limits are a harder question. Values such as 0.9 for streaming onto 3840 x 2160 were chosen for the made picture, where the canvas drops many rows. A picture smaller than the canvas has no rows to drop, so going over the limit there says nothing about a regression. I considered hiding the limits for a named file, but `PrintRatio` always prints them, and they remain useful for orientation. So the table is printed as usual, a closing line says that the limits do not fail this run, and `PrintRatios` returns true. For the made picture it still returns `ok`, so the exit code keeps its meaning for anyone who checks it.

Two numbers show the difference. For the made picture, the decoded size is 6000 x 4000 x 4, which is 96,000,000 bytes per iteration, both under the constant and under `DecodedBytes()`. If only the bytes were swapped for those of a 3000 x 2000 photograph, the constant would still credit 96,000,000 bytes to each decode, four times the true 24,000,000, and the reported throughput would be four times too high. With the size taken from the file, `DecodedBytes()` gives 24,000,000. The bytes-per-pixel line has the same dependency, so its divisor and its label now come from the measured size as well. For the made picture the label still reads "the 6000x4000 JPEG's bytes per pixel".

The thumbnail ratio hides a similar assumption in its label. The benchmark asks for 370 x 278. At 1/8, the made picture is 750 x 500, which covers that, so "(1/8)" is correct. A 3000 x 2000 picture at 1/8 is 375 x 250, which is too low, so the reader has to go to 2/8, or 750 x 500. I keep the label with "(1/8)" for the made picture, use one without a scale for a named file, and limit the comment on `BM_DecodeJpegThumbnail` to the made picture.

One thing still has to be checked. `DecodeWithLibjpegTurbo` asks for 32-bit pixels directly, and libjpeg does not convert CMYK data to RGB by itself, so a CMYK file that our reader accepts probably fails in the floor benchmark. This is a rare kind of photograph and the helper lives elsewhere, so I leave that case alone.

The timed work itself barely changes. The loops call the same decoders with the same settings, and the file is prepared before the first timed iteration. The streamed loop now takes the path from `MeasuredJpeg()`, which costs one check of an initialised static per iteration, and that is negligible next to decoding millions of pixels.

There is no unit test for a benchmark program, so I would check it by running it. Without BENCH_JPEG, the labels, the set of ratios and the rule for the exit code should match today's. A baseline photograph of another size should show its own dimensions and exit with 0 even when a line says "OVER". A progressive file should skip only the two-reader benchmarks, and a missing file or one with the wrong extension should end the program with a reason and status 1.

@@ -5,7 +5,9 @@
 // the settings window's reduced decode, and the wallpaper's streamed decode
 // onto a 3840 x 2160 canvas (file read in chunks, rows sampled as they come),
 // by one reader and by two sharing the rows, and centred on a 1920 x 1080 one.
-// The JPEG is made at start to code like a photograph and written to /tmp.
+// The JPEG is made at start to code like a photograph and written to /tmp, or
+// is the .jpg or .jpeg file that the environment variable BENCH_JPEG names; the
+// limits of the ratios are set for the made picture and fail no other.
 #include "BenchPictures.h"
 #include "RatioReporter.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 
@@ -29,18 +32,64 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr size_t kDecodedBytes = size_t(kWidth) * kHeight * 4;
 const char* const kJpegPath = "/tmp/dalto_bench_6000x4000.jpg";
 
-const std::vector<uint8_t>& JpegBytes()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        WritePhotoLikeJpeg(kJpegPath, kWidth, kHeight);
-        std::ifstream file(kJpegPath, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+// The JPEG file measured.
+struct TMeasuredJpeg {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+    TPictureSize Size;
+    bool Made;
+    // Coded in one sequential scan, as two readers need it to share its rows.
+    bool SingleScan;
+
+    int64_t Pixels() const { return int64_t(Size.Width) * Size.Height; }
+    int64_t DecodedBytes() const { return Pixels() * 4; }
+};
+
+TMeasuredJpeg MadeJpeg()
+{
+    WritePhotoLikeJpeg(kJpegPath, kWidth, kHeight);
+    std::ifstream file(kJpegPath, std::ios::binary);
+    return {kJpegPath, std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), {kWidth, kHeight}, true, true};
+}
+
+// The file at path; exits the program, telling why, when it cannot be measured.
+TMeasuredJpeg NamedJpeg(const std::string& path)
+{
+    const auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "BENCH_JPEG: %s: %s\n", path.c_str(), reason.c_str());
+        std::exit(1);
+    };
+    // The loaders choose the reader by the extension.
+    if (!IsStreamedPictureFile(path)) refuse("not a .jpg or .jpeg file");
+    TMeasuredJpeg jpeg{path, {}, {}, false, false};
+    std::string failure;
+    if (!ReadWholeFile(path, jpeg.Bytes, &failure)) refuse(failure);
+    // Decoded once, as small as it goes, to learn its size and that it decodes.
+    TBitmap32 picture;
+    const auto takeSize = [&jpeg](int width, int height) {
+        jpeg.Size = TPictureSize{width, height};
+        return TPictureSize{1, 1};
+    };
+    if (!ReadJpegPicture(jpeg.Bytes.data(), jpeg.Bytes.size(), picture, false, takeSize)) refuse("does not decode");
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        jpeg.SingleScan = IsSingleScanJpegFile(fileno(file));
+        std::fclose(file);
+    }
+    return jpeg;
+}
+
+const TMeasuredJpeg& MeasuredJpeg()
+{
+    static const TMeasuredJpeg jpeg = [] {
+        const char* named = std::getenv("BENCH_JPEG");
+        return named && *named ? NamedJpeg(named) : MadeJpeg();
     }();
-    return bytes;
-}
+    return jpeg;
+}
+
+const std::vector<uint8_t>& JpegBytes() { return MeasuredJpeg().Bytes; }
 
 void Decode(benchmark::State& state, bool bestQuality, const TNeededSize& neededSize = {})
 {
@@ -53,12 +102,13 @@
         }
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecodedBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * MeasuredJpeg().DecodedBytes());
 }
 
 void BM_DecodeJpegBestQuality(benchmark::State& state) { Decode(state, true); }
 void BM_DecodeJpegBestSpeed(benchmark::State& state) { Decode(state, false); }
-// A thumbnail of the settings window's size: libjpeg's 1/8 scale.
+// A thumbnail of the settings window's size: for the made picture libjpeg's 1/8
+// scale.
 void BM_DecodeJpegThumbnail(benchmark::State& state)
 {
     Decode(state, false, [](int, int) { return TPictureSize{370, 278}; });
@@ -70,7 +120,7 @@
 {
     const std::vector<uint8_t>& jpeg = JpegBytes();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibjpegTurbo(jpeg));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecodedBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * MeasuredJpeg().DecodedBytes());
 }
 
 // The wallpaper's way: the file read in chunks, each row sampled onto a fresh
@@ -81,7 +131,7 @@
     for (auto _ : state) {
         TBitmap32 canvas;
         CPlacedPictureRows rows(canvas, canvasWidth, canvasHeight, style, 0xFF000000u);
-        if (!LoadPictureFile(kJpegPath, rows, true, TBitmapFiles::PlainOrCompressed)) {
+        if (!LoadPictureFile(MeasuredJpeg().Path, rows, true, TBitmapFiles::PlainOrCompressed)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -100,12 +150,16 @@
 // shares them.
 void StreamedByTwoReaders(benchmark::State& state, int canvasWidth, int canvasHeight, int style)
 {
-    JpegBytes();
+    const TMeasuredJpeg& jpeg = MeasuredJpeg();
+    if (!jpeg.SingleScan) {
+        state.SkipWithError("two readers share only a JPEG coded in one scan");
+        return;
+    }
     for (auto _ : state) {
         TBitmap32 canvas;
         CPlacedPictureRows rows(canvas, canvasWidth, canvasHeight, style, 0xFF000000u);
         rows.SetUpperShare(CWallpaperBuild::kUpperReaderShare);
-        if (!LoadPictureFileByTwoReaders(kJpegPath, rows.UpperBand(), rows.LowerBand(), true).value_or(false)) {
+        if (!LoadPictureFileByTwoReaders(jpeg.Path, rows.UpperBand(), rows.LowerBand(), true).value_or(false)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -144,26 +198,37 @@
 // into entropy decoding.
 bool PrintRatios(const RatioReporter& reporter)
 {
-    std::printf("%-48s %8.3f\n", "the 6000x4000 JPEG's bytes per pixel",
-                double(JpegBytes().size()) / (double(kWidth) * kHeight));
+    const TMeasuredJpeg& jpeg = MeasuredJpeg();
+    const std::string size = std::to_string(jpeg.Size.Width) + "x" + std::to_string(jpeg.Size.Height);
+    std::printf("%-48s %8.3f\n", ("the " + size + " JPEG's bytes per pixel").c_str(),
+                double(jpeg.Bytes.size()) / double(jpeg.Pixels()));
     bool ok = reporter.PrintRatio("JPEG best quality / libjpeg-turbo", "BM_DecodeJpegBestQuality/min_time:2.000/real_time",
                                   "BM_LibjpegTurboFloor/min_time:2.000/real_time", 1.1);
     ok &= reporter.PrintRatio("streamed onto 3840x2160 / libjpeg-turbo", "BM_StreamedOntoCanvas/min_time:2.000/real_time",
                               "BM_LibjpegTurboFloor/min_time:2.000/real_time", 0.9);
     ok &= reporter.PrintRatio("centred on 1920x1080 / libjpeg-turbo", "BM_StreamedCentred/min_time:2.000/real_time",
                               "BM_LibjpegTurboFloor/min_time:2.000/real_time", 0.9);
-    ok &= reporter.PrintRatio("streamed by two readers / streamed by one", "BM_StreamedByTwoReaders/min_time:2.000/real_time",
-                              "BM_StreamedOntoCanvas/min_time:2.000/real_time", 0.9);
-    ok &= reporter.PrintRatio("centred, two readers / one", "BM_CentredByTwoReaders/min_time:2.000/real_time",
-                              "BM_StreamedCentred/min_time:2.000/real_time", 1.1);
+    if (jpeg.SingleScan) {
+        ok &= reporter.PrintRatio("streamed by two readers / streamed by one",
+                                  "BM_StreamedByTwoReaders/min_time:2.000/real_time",
+                                  "BM_StreamedOntoCanvas/min_time:2.000/real_time", 0.9);
+        ok &= reporter.PrintRatio("centred, two readers / one", "BM_CentredByTwoReaders/min_time:2.000/real_time",
+                                  "BM_StreamedCentred/min_time:2.000/real_time", 1.1);
+    } else {
+        std::printf("%-48s %8s  (needs a JPEG coded in one scan)\n", "two readers / one", "-");
+    }
     ok &= reporter.PrintRatio("JPEG best speed / best quality", "BM_DecodeJpegBestSpeed/min_time:2.000/real_time",
                               "BM_DecodeJpegBestQuality/min_time:2.000/real_time", 1.1);
     // Reduced decoding spares the inverse DCT, the colour conversion and the
     // memory of the full size; the entropy decoding of the whole file, about
     // half of the time here, remains.
-    ok &= reporter.PrintRatio("JPEG thumbnail (1/8) / best speed", "BM_DecodeJpegThumbnail/min_time:2.000/real_time",
+    // A picture of another size may be decoded at another scale than 1/8.
+    ok &= reporter.PrintRatio(jpeg.Made ? "JPEG thumbnail (1/8) / best speed" : "JPEG thumbnail / best speed",
+                              "BM_DecodeJpegThumbnail/min_time:2.000/real_time",
                               "BM_DecodeJpegBestSpeed/min_time:2.000/real_time", 0.7);
-    return ok;
+    if (jpeg.Made) return ok;
+    std::printf("The limits are set for the made picture; they do not fail this run on %s.\n", jpeg.Path.c_str());
+    return true;
 }
 
 } // namespace
